The umockdev device record in deviceRecord is one long printf format whose nine values sit in a separate argument list and are matched only by position. The device address is passed five times, and a swapped pair of ids would still compile. The device node is also spelled out separately where the ioctl handler is attached, with just a comment asking that the two agree. Please make the record readable in place, so each value stands in the field it fills, and have the node name defined once. The text handed to umockdev must stay exactly the same.

deviceRecord builds the text that umockdev parses into an emulated device. It calls std::snprintf with a fifteen-line format string that holds nine conversions, and the nine arguments follow on a single line at the end. To find out what fills idProduct, I have to count conversions down to the ninth and then count arguments to match. The list reads d.address four times, then d.vid and d.pid, then d.address again, then d.vid and d.pid again.

Every one of those arguments is an int, so the compiler has nothing to object to if two of them trade places. A swapped vendor and product id would give a well-formed record for the wrong device, and the mistake would only surface later, probably as a listing test that fails to find its device. The text also passes through a 2048-byte buffer whose result is never checked, so an overlong record would be cut silently. The present fields are far shorter than that, which makes this a matter of clarity and not of a wrong result today.

The second weakness is the node name. The record writes it twice, as bus/usb/001/%03d after N and with /dev/ in front after DEVNAME, and SetUpTestSuite formats it a third time into its own 64-byte buffer. A comment asks that the number match the one being attached. If one of these spellings changed alone, the handler would be attached to a node that the record does not describe, so I want a function to guarantee the match instead of a comment.

I plan a small variadic concat that streams its parts into a std::ostringstream and returns the string. The record then keeps its shape of one field per line, with each value written between the literals it belongs to. Chaining manipulators on one stream would also work, but the base is sticky: the hexadecimal PRODUCT ids come before the decimal devnum, so I would have to switch back by hand. Number formatting therefore goes into zeroPadded, which uses a fresh stream for each call. std::format would be shorter still, but it depends on how recent the standard library is, and I do not want to raise that requirement for a test.

The four number styles have to survive exactly. For vendor id 0x067B, %x gives 67b in PRODUCT and %04x gives 067b in idVendor. In the new code zeroPadded(d.vid, 1, 16) gives 67b, because a width of 1 adds no zeros, and zeroPadded(d.vid, 4, 16) gives 067b. Both forms use lowercase digits. An address of 4 gives 004 in DEVNUM and a plain 4 in devnum, before and after. A number longer than its width keeps all its digits, as it does with printf.

deviceNode returns bus/usb/001/004 for address 4. The N field uses that string directly, while DEVNAME and the attach call put /dev/ in front of it. The attach call then receives /dev/bus/usb/001/004, the same path that the 64-byte buffer holds today. It needs c_str() because umockdev takes a C string, and the failure message can stream the std::string without further change.

Two details need care. The fields that end in a doubled backslash, n and a real newline must keep both parts, since the first is text for umockdev and the second ends the record line. Adjacent string literals still join at compile time, so "\n" followed by "N: " on the next line is one argument, and a stray comma there would be harmless. Streams also follow the global C++ locale, which could group digits; probably nothing in this test program sets one, so the default applies.

The descriptors line becomes the last field of the same expression, still built by hex, so the remark about the fixed buffer no longer has a subject and goes away. So does the sentence about matching node numbers. I see no need for a separate test of the helpers: the listing test should keep pinning address, vendor id and product id for the emulated devices, and opening a bridge depends on the handler sitting on the right node. The new includes are iomanip and sstream.

@@ -21,7 +21,9 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,32 +314,44 @@
     };
 }
 
+// Joins the parts as a stream prints them, so each value can stand at its place in the text.
+template <typename... Parts>
+std::string concat(const Parts &...parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Leading zeros fill the number up to the width; a longer number keeps all its digits.
+std::string zeroPadded(int value, int width, int base = 10) {
+    return concat(std::setfill('0'), std::setw(width), std::setbase(base), value);
+}
+
+// The device node, relative to /dev. The record and the handler that SetUpTestSuite attaches both
+// take it from here, so they always name the same node.
+std::string deviceNode(const EmulatedDevice &d) { return "bus/usb/001/" + zeroPadded(d.address, 3); }
+
 // Writes the device in umockdev's record format: P is the sysfs path, N the node, E a property, A
 // a text attribute and H a binary one in hex. The doubled backslash puts a literal \n into the
-// record, which umockdev turns into a line break. The node number must match the one
-// SetUpTestSuite attaches.
+// record, which umockdev turns into a line break.
 std::string deviceRecord(const EmulatedDevice &d) {
-    char buf[2048];
-    std::snprintf(buf, sizeof buf,
-                  "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%d\n"
-                  "N: bus/usb/001/%03d\n"
+    const std::string node = deviceNode(d);
+    return concat("P: /devices/pci0000:00/0000:00:14.0/usb1/1-", d.address, "\n"
+                  "N: ", node, "\n"
                   "E: SUBSYSTEM=usb\n"
                   "E: DEVTYPE=usb_device\n"
-                  "E: DEVNAME=/dev/bus/usb/001/%03d\n"
+                  "E: DEVNAME=/dev/", node, "\n"
                   "E: BUSNUM=001\n"
-                  "E: DEVNUM=%03d\n"
-                  "E: PRODUCT=%x/%x/100\n"
+                  "E: DEVNUM=", zeroPadded(d.address, 3), "\n"
+                  "E: PRODUCT=", zeroPadded(d.vid, 1, 16), "/", zeroPadded(d.pid, 1, 16), "/100\n"
                   "A: busnum=1\\n\n"
-                  "A: devnum=%d\\n\n"
-                  "A: idVendor=%04x\\n\n"
-                  "A: idProduct=%04x\\n\n"
+                  "A: devnum=", d.address, "\\n\n"
+                  "A: idVendor=", zeroPadded(d.vid, 4, 16), "\\n\n"
+                  "A: idProduct=", zeroPadded(d.pid, 4, 16), "\\n\n"
                   "A: bConfigurationValue=1\\n\n"
                   "A: bNumConfigurations=1\\n\n"
-                  "A: speed=12\\n\n",
-                  d.address, d.address, d.address, d.address, d.vid, d.pid, d.address, d.vid, d.pid);
-    // The descriptors are added outside the fixed buffer, so their length is not bounded by its
-    // size.
-    return std::string(buf) + "H: descriptors=" + hex(d.descriptors) + "\n";
+                  "A: speed=12\\n\n"
+                  "H: descriptors=", hex(d.descriptors), "\n");
 }
 
 class UsbSerialUmockdevTest : public ::testing::Test {
@@ -358,9 +372,8 @@
             // The handler gets the fake as a bare pointer and does not own it, which sets the
             // order of the teardown.
             g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleIoctl), fake);
-            char node[64];
-            std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", d.address);
-            if (!umockdev_testbed_attach_ioctl(testbed, node, handler, &error))
+            const std::string node = "/dev/" + deviceNode(d);
+            if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error))
                 ADD_FAILURE() << "cannot attach " << node << ": " << (error ? error->message : "?");
             fakes()[d.name] = fake;
             handlers.push_back(handler);
